The wheel guard promises to keep the mouse wheel from changing spin boxes, combo boxes and sliders in the settings centre, but the page that its tests build holds a combo box only. A guard that forgot spin boxes or sliders would still pass, and users would alter settings while scrolling. Please cover all three kinds of control: in the settings window a wheel step or pixel scroll moves the page and leaves the control as it was, even when the page is already at its end. In an ordinary window each control still takes the wheel itself.

The header of WheelGuard says that the guard keeps the wheel from changing spin boxes, combo boxes and sliders in the settings centre, and that the wheel scrolls the page instead. The Page struct in this file has two members, area and combo, and fillWithScrollPage() puts a combo box with the entries a, b and c on the page. Two of the three promised kinds of control are therefore missing from the page that these tests use.

That gap matters because the guard has to tell by itself which widgets it takes events for, and it probably does so by widget type. If the case for sliders were dropped or misspelled there, a combo box would still behave correctly. A user would then change a slider just by scrolling past it, and no check on this page could notice, because the page has no slider to change.

The natural place to start is the shared page, since both the settings window and the plain window are filled by fillWithScrollPage(). I add a QSpinBox and a horizontal QSlider to the inner widget, both with the range 0 to 100 and the value 50. The combo box already starts at its middle entry, so that a step in either direction shows as a changed index, and 50 gives the two new controls the same property. I also move them down to 40 and 80 pixels so that they do not lie on top of the combo box.

The three classes have no common accessor for the number that the wheel changes: the combo box has currentIndex, while the other two have value. Writing the same checks three times would work, but the copies could drift apart. Instead I describe each control with a small struct that holds a name, the widget, the name of the Qt property and the starting number, and I read the number through QObject::property(). A mistyped property name would read as 0, which differs from the starting numbers 1 and 50, so the settings checks would fail instead of passing silently.

I considered a lambda per control instead of a property name. It would be checked at compile time, but it needs a std::function member and three closures for what is one integer read. Since currentIndex and value are both declared Qt properties, the string is enough and keeps the table on the page short. The combo member of Page stays, because other checks may go on using it directly.

The settings window gets its own test that walks over all the controls. For each one it sends a full notch through QApplication::sendEvent(), so that the event takes the normal route through the filter installed on the application. It then expects the control to keep its starting number and the page to move by one notch. The distance of a notch is max(1, wheelScrollLines()) * 15. After that the test passes a pixel-only event to eventFilter() directly and expects true, a page that is 7 pixels further down, and an unchanged control.

With a setting of 3 wheel lines a notch is 45 pixels. The page starts at 0, goes to 45 and then 52 on the combo box, to 97 and 104 on the spin box, and to 149 and 156 on the slider, while the controls stay at 1, 50 and 50. The range of the bar has to exceed 3 * (45 + 7), which is 156, or clamping could hide a wrong step. I assert that first, and an inner widget 2000 pixels high in a window 200 pixels high leaves ample room.

The end of the page is the edge case that I most want pinned. When the bar is at its maximum, a downward notch has nothing left to scroll, and a guard that let the event through in that situation would hand it to the control. The spin box would then drop to 49 although the user only wanted to scroll further. The test sets the bar to its maximum, sends one notch to each control and expects both the control and the bar to stay where they are.

The opposite direction matters as well, because a guard that took every window for the settings centre would pass all of the settings checks. At present the plain window sends one notch to plain.combo and expects an index other than 1. Under the new lines the same expectation runs over all three controls: each value has to differ from its start, so the combo box must leave 1 and the spin box and the slider must leave 50. The check on the combo box is thus as strict as before.

In the plain window I also expect the vertical scroll bar to stay at 0. Each control accepts a wheel event that it has used, so the event should not travel on to the scroll area. If the page moved there too, the control and the page would both react to one notch, which is not what taking the wheel as usual means. I create a fresh event for each control, so that an accepted flag left over from one delivery cannot influence the next.

I leave partial notches out of the new loop. Whether half steps sent to different controls add up is a detail that the header does not promise, and a test over three controls would turn that detail into a requirement. Whole notches and pixel steps are enough to show whether a kind of control is recognised, which is the question here. SCOPED_TRACE with the name of the control makes a failure say which kind is affected.

The remaining changes are small. The file needs the headers for QSlider, QSpinBox, QVariant and std::vector, and the comment on Page has to stop saying that the window owns both widgets, because there are now more than two. Ownership itself works as before: the new controls are children of the inner widget, so the window destroys them with the rest. The new test removes its filter at the end, so the tests that follow run without a guard.

@@ -24,12 +24,16 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,23 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
-// Borrowed pointers: the window given to fillWithScrollPage() owns both widgets through its
+// A control of the page as the wheel tests see it: `property` names the number that a wheel step
+// would change, and `start` is what the page sets it to.
+struct Control {
+    const char *name;
+    QWidget *widget;
+    const char *property;
+    int start;
+
+    int value() const { return widget->property(property).toInt(); }
+};
+
+// Borrowed pointers: the window given to fillWithScrollPage() owns all the widgets through its
 // children.
 struct Page {
     QScrollArea *area = nullptr;
     QComboBox *combo = nullptr;
+    std::vector<Control> controls; // the combo box is among them
 };
 
 // Builds a page far taller than its window, 2000 against 200 pixels, so that the scroll bar has a
@@ -63,6 +79,20 @@
     // The middle entry is chosen so that a wheel step in either direction would show as a changed
     // index.
     page.combo->setCurrentIndex(1);
+    // The other two start in the middle of their range for the same reason.
+    auto *spin = new QSpinBox(inner);
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    spin->move(0, 40);
+    auto *slider = new QSlider(Qt::Horizontal, inner);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    slider->move(0, 80);
+    page.controls = {
+        {"combo box", page.combo, "currentIndex", 1},
+        {"spin box", spin, "value", 50},
+        {"slider", slider, "value", 50},
+    };
     page.area->setWidget(inner);
     window->resize(300, 200);
     window->show();
@@ -104,14 +134,56 @@
     // The page's own scroll bar is not intercepted.
     EXPECT_FALSE(guard.eventFilter(bar, &down));
 
-    // Anywhere else the combo box takes the wheel as usual.
+    // Anywhere else the controls take the wheel as usual.
     QWidget other;
     // The same page in a plain QWidget: just the window around it differs, and here the guard must
     // let the event through.
     const Page plain = fillWithScrollPage(&other);
-    QWheelEvent again = wheel(-120);
-    QApplication::sendEvent(plain.combo, &again);
-    EXPECT_NE(plain.combo->currentIndex(), 1);
+    for (const Control &control : plain.controls) {
+        SCOPED_TRACE(control.name);
+        QWheelEvent again = wheel(-120);
+        QApplication::sendEvent(control.widget, &again);
+        EXPECT_NE(control.value(), control.start);
+        // The control has used the event up, so the page stays where it is.
+        EXPECT_EQ(plain.area->verticalScrollBar()->value(), 0);
+    }
+    qApp->removeEventFilter(&guard);
+}
+
+// The guard answers for spin boxes and sliders as well as combo boxes; each of them would take a
+// wheel step by itself.
+TEST(WheelGuardTest, LeavesEachKindOfControlAsItWas)
+{
+    WheelGuard guard;
+    qApp->installEventFilter(&guard);
+    BoxSettingsDlg settings;
+    const Page page = fillWithScrollPage(&settings);
+    QScrollBar *bar = page.area->verticalScrollBar();
+    const int notch = std::max(1, QApplication::wheelScrollLines()) * 15;
+    // All the steps below have to fit in the range, or the bar would stop short of them.
+    ASSERT_GT(bar->maximum(), 3 * (notch + 7));
+
+    for (const Control &control : page.controls) {
+        SCOPED_TRACE(control.name);
+        const int before = bar->value();
+        QWheelEvent down = wheel(-120);
+        QApplication::sendEvent(control.widget, &down);
+        EXPECT_EQ(bar->value(), before + notch);
+        QWheelEvent pixels = wheel(0, -7);
+        EXPECT_TRUE(guard.eventFilter(control.widget, &pixels));
+        EXPECT_EQ(bar->value(), before + notch + 7);
+        EXPECT_EQ(control.value(), control.start);
+    }
+
+    // With nothing left to scroll, the wheel still must not reach the control.
+    bar->setValue(bar->maximum());
+    for (const Control &control : page.controls) {
+        SCOPED_TRACE(control.name);
+        QWheelEvent down = wheel(-120);
+        QApplication::sendEvent(control.widget, &down);
+        EXPECT_EQ(control.value(), control.start);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
     qApp->removeEventFilter(&guard);
 }
 
